The multi-ESC tests for ondrel-cli check "nothing was written" too narrowly. After a refused `set`, a dry run or a failed flash, they compare only the settings block of a single ESC. A stray write to a neighbouring ESC, or to the firmware of the failed one, would go unnoticed, and writing to the wrong ESC is the worst mistake such a run can make. These checks should cover the whole flash of each ESC on the board. `set` also needs cases over lists, ranges and `all`: accepted, refused, dry, and with a silent ESC.

The helper `BlockOf` returns `SettingsBlock()` of one ESC, and three tests build their claim that nothing was written on it. The flash test captures `BlockOf(bench, 3)` before ESC 3 is switched off, the refusal test captures ESC 1, and the dry-run test captures ESC 2. Each of them later compares the same single block again. That is a sound check of one 256-byte area, but the file is about runs on several ESCs, and the interesting mistakes there happen somewhere else.

Two kinds of mistake pass today. The first is a write to an ESC that the run does not name. If a refused `set --esc 1` wrote the good change `Eep_Pgm_Beacon_Delay=5` to ESC 2, `BlockOf(bench, 1)` would still equal `before`, and that comparison would pass. The second is damage outside the settings block. The simulated ESC has 32 KB of flash with the settings block at 0x7C00, so a failed ESC whose firmware area was erased would still show an identical block.

A concrete input makes the second case clear. Suppose the byte at 0x2000 of ESC 3 changed during the flash of all ESCs, and nothing else on ESC 3 did. Under the present lines, `EXPECT_EQ(BlockOf(bench, 3), silentBefore)` passes, because the block starts at 0x7C00. With a comparison of whole flashes it fails, and the message I want is "flash changed: ESC#3 from 0x2000".

So I replace `BlockOf` with `FlashesOf`, which copies the flash of every ESC behind the box, ESC 1 first. It goes through `bench.Box`, takes the number of ESCs from `EscCount()`, and reads everything in a single call into the device. The settings block is a slice of that same flash, so each comparison that used the block becomes strictly stronger and no existing guarantee is lost. Keeping `BlockOf` beside it would leave two notions of "unchanged" in one file, and the weaker one would be easy to reach for.

The comparison itself goes into `OthersUntouched`, which takes the earlier flashes and the list of ESCs that the run is allowed to write. An empty list means that no ESC may have changed. I considered a plain `EXPECT_EQ` on the two lists, but it could not express that some ESCs are expected to change. Its failure output would also be a dump of bytes, with no ESC number or address in it.

I return `testing::AssertionResult` and do not put the expectations inside the helper. The failure is then reported at the line of the test that made the check, and a loop can still append its selection or request with `<<`. The helper collects all changed ESCs before it answers, because knowing whether one neighbour or three were hit says a lot about the cause.

The helper deliberately ignores the ESCs in the allowed list. It does not demand that they changed, since writing a value that an ESC already holds may leave the bytes the same. A test that expects a write therefore has to check the new value itself, and the comment on the helper says so. Without that remark, a reader could take a successful result as proof that the write happened.

In the flash test the copy is still taken before ESC 3 is switched off, so it shows the state of a powered ESC. The check in the branch for ESC 3 allows changes on ESCs 1, 2 and 4. This pins the firmware of the silent ESC as well as its settings, which matters most for an ESC reported as "not reached": the user has to be able to rely on it still running its old firmware.

The refusal table keeps its six cases, and every case now compares all flashes on the board. It still names ESC 1 only, though, so I add a test that refuses on "1,3", "2-4" and "all", once with `Eep_Pgm_Direction=7` and once with `Eep_Pgm_Wobble=1`. The good change stands before the bad one, so code that wrote each argument as it came would be caught. I expect only exit code 1 and untouched flashes there, because the existing table already covers the error codes and texts for one ESC.

The dry run gets the same treatment over the same three selections. The single-ESC test already shows that `Eep_Pgm_Direction: 1 -> 2` is printed, so I look for that text again. It proves that the run really computed a change and did not merely exit with 0. I do not count how often it appears, since the layout of the output for several ESCs is not something this test should fix.

For accepted writes I want a table of selections and the ESCs they stand for: "2" gives 2, "1,3" gives 1 and 3, "2-4" gives 2, 3 and 4, and "all" gives all four. Each case starts a fresh `FcBench`, because otherwise an ESC written by an earlier case would already hold the value, and a later case that failed to write it would pass. The value is `Eep_Pgm_Beep_Strength=77`. The replay test already shows 77 in a diff, so it is not the default, and finding it means it was written.

In that table, "1,3" shows how the two checks work together. `OthersUntouched` allows ESCs 1 and 3 and requires identical flashes on ESCs 2 and 4, while the loop over the selected ESCs requires 77 on ESCs 1 and 3. The loop also checks that each of them keeps its own name, "Quad 1" and "Quad 3". A tool that read one ESC and wrote its whole block to the other would satisfy the beep strength but fail on the name.

A silent ESC in the middle of a `set` deserves its own case. With ESC 2 switched off and `--esc 1-3`, the run should exit with 1, and ESC 2 and the unnamed ESC 4 should keep their flash. I do not pin whether ESCs 1 and 3 are written in that run. Refusing the whole request up front would probably be just as defensible as carrying on past the silent ESC, and the point of this case is where a write must not land.

The replay test already checks that the diff of ESC 2 stays empty after `set --esc 3-4`. A diff leaves out the name, however, and it says nothing about the firmware. I therefore take the flashes just before the replay and require ESCs 1 and 2 to be identical right after it. The extra cost is fourteen additional CLI runs and some 32 KB comparisons per check. `QList`, `QStringList` and the test library already reach the file through its present headers, so no new include is needed.

@@ -37,10 +37,36 @@
     return s;
 }
 
-// Returns the raw settings block, so a test can check that a refused or skipped ESC kept every
-// byte.
-QByteArray BlockOf(FcBench& bench, int esc) {
-    return bench.Esc(esc, [](TSimEsc& e) { return e.SettingsBlock(); });
+// Returns the whole flash of every ESC on the board, ESC 1 first. The settings block is part of
+// it.
+QList<QByteArray> FlashesOf(FcBench& bench) {
+    return bench.Box([](TFourWayBox& box) {
+        QList<QByteArray> flashes;
+        for (int channel = 0; channel < box.EscCount(); ++channel)
+            flashes << box.Esc(channel)->Flash();
+        return flashes;
+    });
+}
+
+// Succeeds when every ESC outside "written" still holds, byte for byte, its flash of "before". An
+// empty list means that no ESC may have changed. The ESCs in the list are not looked at, so a test
+// that expects a write checks the new values itself. A failure names each changed ESC and the
+// first address that differs.
+testing::AssertionResult OthersUntouched(FcBench& bench, const QList<QByteArray>& before, const QList<int>& written) {
+    const QList<QByteArray> now = FlashesOf(bench);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "ESCs before: " << before.size() << ", now: " << now.size();
+    QStringList changed;
+    for (int i = 0; i < int(now.size()); ++i) {
+        const int esc = i + 1;
+        if (written.contains(esc) || now[i] == before[i]) continue;
+        int address = 0;
+        while (address < TSimEsc::kFlashSize && now[i].at(address) == before[i].at(address))
+            ++address;
+        changed << QStringLiteral("ESC#%1 from 0x%2").arg(esc).arg(address, 4, 16, QLatin1Char('0'));
+    }
+    if (changed.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flash changed: " << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // Counts the MSP pass-through requests the bench recorded. One flash of several ESCs should enter
@@ -67,9 +93,9 @@
     const QString file = dir.filePath(QStringLiteral("demo_32.66.hex"));
     const QByteArray image = WriteNewerFirmware(file);
     ASSERT_FALSE(image.isEmpty());
-    // ESC 3's block is captured while it is still powered, then the ESC is switched off. That
-    // proves the failed ESC's block stays exactly as it was.
-    const QByteArray silentBefore = BlockOf(bench, 3);
+    // The flashes are captured while ESC 3 is still powered, then the ESC is switched off. That
+    // proves the failed ESC keeps its firmware as well as its settings.
+    const QList<QByteArray> before = FlashesOf(bench);
     bench.Esc(3, [](TSimEsc& e) {
         e.SetPowered(false);
         return 0;
@@ -97,7 +123,7 @@
             EXPECT_EQ(e.value(QLatin1String("state")).toString(), QStringLiteral("not reached"));
             EXPECT_EQ(e.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toString(),
                       QStringLiteral("esc-not-responding"));
-            EXPECT_EQ(BlockOf(bench, 3), silentBefore);
+            EXPECT_TRUE(OthersUntouched(bench, before, {1, 2, 4}));
             continue;
         }
         EXPECT_TRUE(e.value(QLatin1String("ok")).toBool()) << esc;
@@ -223,7 +249,7 @@
 
 TEST(CliMultiEsc, SetRefusalsWriteNothingAndSayWhy) {
     FcBench bench;
-    const QByteArray before = BlockOf(bench, 1);
+    const QList<QByteArray> before = FlashesOf(bench);
     struct TCase {
         const char* request;
         const char* code;
@@ -254,13 +280,28 @@
         EXPECT_TRUE(error.value(QLatin1String("message")).toString().contains(QString::fromLatin1(c.text)))
             << c.request << " " << error.value(QLatin1String("message")).toString().toStdString();
         EXPECT_TRUE(error.value(QLatin1String("message")).toString().contains(QStringLiteral("nothing was written")));
-        EXPECT_EQ(BlockOf(bench, 1), before) << c.request;
+        EXPECT_TRUE(OthersUntouched(bench, before, {})) << c.request;
+    }
+}
+
+TEST(CliMultiEsc, SetRefusedOnSeveralEscsWritesNoneOfThem) {
+    FcBench bench;
+    const QList<QByteArray> before = FlashesOf(bench);
+    for (const char* selection : {"1,3", "2-4", "all"}) {
+        for (const char* request : {"Eep_Pgm_Direction=7", "Eep_Pgm_Wobble=1"}) {
+            // The good change stands first, so writing the arguments one by one would show.
+            const CliResult r = RunCli(bench, {QStringLiteral("set"), QStringLiteral("--esc"),
+                                               QString::fromLatin1(selection), QStringLiteral("Eep_Pgm_Beacon_Delay=5"),
+                                               QString::fromLatin1(request)});
+            EXPECT_EQ(r.exitCode, 1) << selection << " " << request;
+            EXPECT_TRUE(OthersUntouched(bench, before, {})) << selection << " " << request;
+        }
     }
 }
 
 TEST(CliMultiEsc, DryRunPrintsTheChangeAndWritesNothing) {
     FcBench bench;
-    const QByteArray before = BlockOf(bench, 2);
+    const QList<QByteArray> before = FlashesOf(bench);
     // The lower-case name is accepted and printed in its usual case, with the old and new value:
     // "Eep_Pgm_Direction: 1 -> 2".
     const CliResult r = RunCli(bench, {QStringLiteral("set"), QStringLiteral("--esc"), QStringLiteral("2"),
@@ -268,7 +309,62 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Eep_Pgm_Direction: 1 -> 2"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Dry run: nothing was written.")));
-    EXPECT_EQ(BlockOf(bench, 2), before);
+    EXPECT_TRUE(OthersUntouched(bench, before, {}));
+}
+
+TEST(CliMultiEsc, DryRunOnSeveralEscsWritesNoneOfThem) {
+    FcBench bench;
+    const QList<QByteArray> before = FlashesOf(bench);
+    for (const char* selection : {"1,3", "2-4", "all"}) {
+        const CliResult r = RunCli(bench, {QStringLiteral("set"), QStringLiteral("--esc"), QString::fromLatin1(selection),
+                                           QStringLiteral("--dry-run"), QStringLiteral("Eep_Pgm_Direction=2")});
+        EXPECT_EQ(r.exitCode, 0) << selection << " " << r.err.toStdString();
+        // The printed change shows that the run had something to write and held it back.
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Eep_Pgm_Direction: 1 -> 2"))) << selection << " " << r.out.toStdString();
+        EXPECT_TRUE(OthersUntouched(bench, before, {})) << selection;
+    }
+}
+
+TEST(CliMultiEsc, SetWritesTheSelectedEscsAndNoOthers) {
+    struct TCase {
+        const char* selection;
+        QList<int> escs;
+    };
+    const TCase cases[] = {
+        {"2", {2}},
+        {"1,3", {1, 3}},
+        {"2-4", {2, 3, 4}},
+        {"all", {1, 2, 3, 4}},
+    };
+    for (const TCase& c : cases) {
+        // Every case gets a fresh board, so no ESC holds the new value from an earlier case.
+        FcBench bench;
+        const QList<QByteArray> before = FlashesOf(bench);
+        const CliResult r = RunCli(bench, {QStringLiteral("set"), QStringLiteral("--esc"),
+                                           QString::fromLatin1(c.selection), QStringLiteral("Eep_Pgm_Beep_Strength=77")});
+        ASSERT_EQ(r.exitCode, 0) << c.selection << " " << r.err.toStdString();
+        EXPECT_TRUE(OthersUntouched(bench, before, c.escs)) << c.selection;
+        for (const int esc : c.escs) {
+            const TOndrel now = SettingsOf(bench, esc);
+            EXPECT_EQ(now.GetValue(Eep_Pgm_Beep_Strength), 77) << c.selection << " ESC#" << esc;
+            // The own name shows that no ESC received the whole block of another.
+            EXPECT_EQ(now.NameText(), QStringLiteral("Quad %1").arg(esc)) << c.selection;
+        }
+    }
+}
+
+TEST(CliMultiEsc, SetPastASilentEscLeavesItAndTheUnnamedEscAlone) {
+    FcBench bench;
+    const QList<QByteArray> before = FlashesOf(bench);
+    bench.Esc(2, [](TSimEsc& e) {
+        e.SetPowered(false);
+        return 0;
+    });
+    const CliResult r = RunCli(bench, {QStringLiteral("set"), QStringLiteral("--esc"), QStringLiteral("1-3"),
+                                       QStringLiteral("Eep_Pgm_Beep_Strength=77")});
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    // ESC 2 is silent and ESC 4 is not named. Whether 1 and 3 are written is not checked here.
+    EXPECT_TRUE(OthersUntouched(bench, before, {1, 3}));
 }
 
 QStringList DiffLines(FcBench& bench, int esc) {
@@ -294,8 +390,11 @@
                                   QStringLiteral("Eep_Pgm_Beep_Strength=77")}));
 
     // The diff lines are replayed as NAME=VALUE arguments to set, on the range 3-4.
+    const QList<QByteArray> before = FlashesOf(bench);
     r = RunCli(bench, QStringList{QStringLiteral("set"), QStringLiteral("--esc"), QStringLiteral("3-4")} + diff1);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // A diff shows neither the name nor the firmware, so ESCs 1 and 2 are compared as a whole.
+    EXPECT_TRUE(OthersUntouched(bench, before, {3, 4}));
     EXPECT_EQ(DiffLines(bench, 3), diff1);
     EXPECT_EQ(DiffLines(bench, 4), diff1);
     const TOndrel three = SettingsOf(bench, 3);
